When a Teach picture exists but cannot be read, the viewer should show that page at the size the layout gives the image. This holds today only if no other page has been fitted before it. After a readable page, the unreadable one keeps the previous picture's fitted size, so its placeholder box and the arrows beside it land in a different spot depending on how the teacher got there. Please make an unreadable page look the same whichever page was shown before it. Readable pages must still be fitted to the window height as they are now.

The comment in showPage says that a picture which cannot be read keeps the layout's size. The code only achieves that by leaving the size alone: when `Sprite::create` gives no usable probe, the block that calls `setContentSize` is skipped. Leaving the size alone equals keeping the layout's size only while nobody has changed it, and showPage itself changes it on every readable page.

`Img_Content` is one widget reused for all pages. Once a readable page has been fitted, the widget carries that picture's fitted size, and the layout's own size is no longer held anywhere in this code. `loadTexture` does not help, because its contract for a missing file is to log, keep the size and draw the placeholder. A file that exists but does not decode probably ends the same way. The placeholder is therefore drawn in a box that belongs to another picture.

Suppose the layout gives the image 600x400 at x 640 and the window is 1280x720. Page 1 is a 2048x1536 picture, so the scale is 0.46875 and the image becomes 960x720. If page 2 cannot be read, the present lines leave the image at 960x720 and compute the arrow position as 640 + 480 = 1120. If page 3 is 800x1600, it is fitted to 360x720, and going back from it to page 2 gives 360x720 with the arrows at 820. The same broken page thus has two appearances.

With the layout's size recorded, page 2 gets 600x400 from either direction, and the arrow position is 640 + 300 = 940 both times. When the unreadable page is the first one shown, the present lines already give 600x400 and 940, and the new lines give the same values. The readable pages keep 960x720 and 360x720, because the scale is still the window height divided by the picture height, applied to both sides.

The size has to be read before the first `loadTexture`, since a widget with size adaptation on takes the picture's size as soon as it loads. The right moment is in init, after `BaseLayer::init` has succeeded and just before showPage. `BaseLayer::init` runs the data, resource, adaptation and auto-layout steps, so by then any adjustment they make to the image is already in its size. Recording it earlier, while the layout is being loaded, could miss such an adjustment and alter what a broken first page looks like today.

The recorded size needs somewhere to live for as long as the layer does. A member would be the obvious place, but it means changing the class declaration for something that a few lines of this source file need. I keep it in the node tree instead: a hidden, named child of the layer whose content size is the recorded size. It belongs to one layer, it goes away with that layer, and a plain `Node` draws nothing. A file-level variable would be shared between two viewers, and a map keyed by pointer would need its own clean-up.

Another option is to load the layout again whenever a page turns out to be unreadable and read the size from the fresh copy. That needs no record, but it parses a layout and builds its widgets just to read two numbers, and it skips whatever the auto-layout step does to the live image. A fixed fallback size, or one derived from the window, would contradict the comment and change how a broken first page looks.

I move the size calculation into a helper that returns either the fitted size or the layout's size, so showPage always assigns a size instead of sometimes leaving the old one. That removes the cause rather than adding a special case for a particular page order. Calling `ignoreContentAdaptWithSize(false)` on an unreadable page too is harmless, because `setContentSize` turns adaptation off anyway. The arrow position needs no change of its own: it is computed from the image's content size after the size has been set, so it follows the corrected value.

If the layout has no `Img_Content`, init records nothing, and showPage skips the image block as it does now. If the record is missing for any other reason, showPage falls back to the image's current size, which is the old behaviour. A package without pictures still tries the first page's path, finds nothing readable and keeps the layout's size, since no page has been fitted. The header comment should mention the record, because the order inside init now matters for one more reason.

A test should use a package with a readable page, an undecodable file, and a second readable page of different proportions. It should note the image's size before any page is fitted, for instance from a viewer whose first page is broken, and expect that size on the middle page after both onNext and onPrev. It should also check that both arrows have the same x on both visits, and that the readable pages still have the window's height after the broken page has been shown.

@@ -3,8 +3,9 @@
  * under the network resource path. initData finds the folder, counts the pages and starts at page
  * 1. initRes loads the layout with its prev and next buttons. init then shows the first page, so
  * folder, pageCount and root must already be set when it runs. The arrows move currentPage within
- * 1..pageCount, and each call to showPage reloads the picture and updates which arrows are
- * visible.
+ * 1..pageCount, and each call to showPage reloads the picture, sizes it and updates which arrows
+ * are visible. Before the first page is loaded, init records the size the layout gives the image,
+ * because a page whose picture cannot be read is shown at that size.
  */
 #include "tools/TeachLayer.h"
 
@@ -14,12 +15,41 @@
 #include "common/UITools.h"
 #include "net/CoursewareManager.h"
 #include "platform/FileUtils.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "ui/ImageView.h"
 
 namespace {
 
 const char* const kClickSound = "BtnClick.mp3";
+const char* const kImageName = "Img_Content";
+// The hidden child of the layer whose content size is the image's size in the layout.
+const char* const kLayoutSizeName = "Img_Content_LayoutSize";
+
+engine::ui::ImageView* findImage(engine::Node* root) {
+    return dynamic_cast<engine::ui::ImageView*>(UITools::seekChildByName(root, kImageName));
+}
+
+void recordLayoutSize(engine::Node* layer, const engine::Size& size) {
+    engine::Node* record = engine::Node::create();
+    record->setName(kLayoutSizeName);
+    record->setContentSize(size);
+    record->setVisible(false);
+    layer->addChild(record);
+}
+
+// The size at which the picture is shown; layoutSize when the picture cannot be read.
+engine::Size shownSize(const std::string& path, const engine::Size& layoutSize) {
+    engine::Sprite* probe = engine::Sprite::create(path);
+    if (!probe || probe->getContentSize().height <= 0) {
+        return layoutSize;
+    }
+    // Fits the picture's height to the window and applies the same factor to the width, so the
+    // proportions stay: a 1536-high picture on a 768-high window gets 0.5.
+    const engine::Size picture = probe->getContentSize();
+    const float scale = engine::Director::getInstance()->getWinSize().height / picture.height;
+    return picture * scale;
+}
 
 } // namespace
 
@@ -28,6 +58,10 @@
 bool TeachLayer::init() {
     if (!BaseLayer::init()) {
         return false;
+    }
+    // The first loaded page changes the image's size, so the layout's size is recorded before it.
+    if (const engine::Node* image = findImage(root)) {
+        recordLayoutSize(this, image->getContentSize());
     }
     showPage();
     return true;
@@ -76,19 +110,16 @@
 
 void TeachLayer::showPage() {
     const std::string path = pagePath(currentPage);
-    auto* image = dynamic_cast<engine::ui::ImageView*>(UITools::seekChildByName(root, "Img_Content"));
+    auto* image = findImage(root);
     if (image) {
         image->loadTexture(path);
         image->setVisible(true);
-        // A picture that cannot be read keeps the layout's size.
-        if (engine::Sprite* probe = engine::Sprite::create(path); probe && probe->getContentSize().height > 0) {
-            const engine::Size picture = probe->getContentSize();
-            // Fits the picture's height to the window and applies the same factor to the width, so
-            // the proportions stay: a 1536-high picture on a 768-high window gets 0.5.
-            const float scale = engine::Director::getInstance()->getWinSize().height / picture.height;
-            image->ignoreContentAdaptWithSize(false);
-            image->setContentSize(engine::Size(picture.width * scale, picture.height * scale));
-        }
+        // The size is set on every page, so that a picture that cannot be read gets the layout's
+        // size and not that of the page shown before it.
+        const engine::Node* record = getChildByName(kLayoutSizeName);
+        const engine::Size layoutSize = record ? record->getContentSize() : image->getContentSize();
+        image->ignoreContentAdaptWithSize(false);
+        image->setContentSize(shownSize(path, layoutSize));
         // Both arrows are moved to the image's x position plus half its current width.
         const float x = image->getPositionX() + image->getContentSize().width * 0.5f;
         for (engine::Node* arrow : {prevButton, nextButton}) {
